When the asset folder has no usable level 20, a gameplay benchmark skips itself but leaves the game's set-up in place. The file search still points at the game's assets, and the store stays open in a temporary folder that is being deleted. A benchmark that runs afterwards in the same process then looks for its images in the wrong place. The flight benchmark also remembers its two cells from one run to the next, so its first move can depend on earlier runs. A gameplay run, skipped or completed, should not affect later runs in these ways. Measured frames and reported counters should stay as they are.

GameplayFrames replaces process-wide state before it knows whether it can run. It points eng::Files at RENDER_BENCH_ASSETS, sets the writable path to a fresh temporary folder and opens eng::Store on store.db in that folder. The matching clean-up stands at the very end of the function: release pending objects, clear the textures and frames, close the store and set the search paths back to desktop.dir.path(). Between the two is a return that is taken when there are fewer than 20 level names or when level 20 does not load.

That return calls state.SkipWithError and leaves, so none of the clean-up happens. Suppose the asset folder yields 12 names. Today the benchmark is marked as skipped, the search paths still hold RENDER_BENCH_ASSETS, and the store is still open on store.db while the local TempDir called data goes out of scope and presumably deletes the folder. The benchmark library can interleave repetitions, so a skipped gameplay run may well be followed by one that draws images from the desktop's own folder. That run would probably fail to find them, and one clear skip message would turn into a confusing failure elsewhere.

I could repeat the five clean-up calls before the return, but then two copies must stay in step, and the next early return would bring the fault back. Loading the level before touching the store does not help either, because the level names come from the asset folder and so the search paths have to change first. A small class whose constructor does the set-up and whose destructor undoes it fits better. GameplaySession owns the temporary folder, and every return after its construction runs the clean-up. With the same 12 names, the skip message is unchanged, but on leaving the function the store is closed and the search paths hold desktop.dir.path() again.

Order matters in the destructor. The store must be closed before its folder goes, and that holds because the body of a destructor runs before the members are destroyed, so data_ outlives the call to Close. The calls inside the body keep the sequence they have today. The session is declared before the level and the loop, so it is also destroyed after them.

I deliberately leave SceneManager::Inst()->Destroy() and runtime.Reset() in the function rather than in the destructor. On the skip path RunFirstScene has not been called, so this run has no scene to take down, and whether Destroy tolerates that would still have to be checked. Keeping runtime.Reset() there also means that it runs while the MeasuredLoop object is alive, as it does now. A completed run therefore performs the same clean-up calls in the same order.

The second leak is in Provoke. Its cells from and to are a function-local static, initialised to {0, 0} and {9, 9} once per process. The comment above the function says the gem goes to an empty cell and back, so the two values presumably trade places as moves are made. If a run ends after 20 frames, only frame 14 has provoked a move, and the next run then starts with from at {9, 9}. On a board with gems in both columns, its first flight would leave from the other corner. The benchmark library also calls a benchmark function several times to settle the iteration count, so this carry-over can happen without any repetitions being requested.

I move the pair into a FlightPath that GameplayFrames creates for each run and passes to Provoke by reference. In the 20-frame example, the following run now starts with from at {0, 0} and to at {9, 9}, whatever came before. Within a run the pair still persists between frames, because the frame handler captures the local by reference and is removed before that local goes out of scope. A structured binding keeps the names from and to, so the rest of Provoke needs no rewriting.

To check this, I would run the gameplay benchmarks interleaved with the engine ones against an asset folder with fewer than 20 levels: the gameplay ones should report the existing skip message and the others should still draw their scenes. With the real assets, draw_calls and quads are still read before the clean-up. A completed still or turning run should behave as before, since neither uses the pair of cells. A flight run can differ only in which of the two cells it tries first.

@@ -210,8 +210,15 @@
                                                  : nullptr;
 }
 
+// The two cells a gem flies between. Each run has its own, so that its first move does not
+// depend on the runs before it.
+struct FlightPath {
+    IntPoint from{0, 0};
+    IntPoint to{9, 9};
+};
+
 // Every 14 frames: nothing, a move of a top gem to an empty cell and back, or a turn.
-void Provoke(Motion motion, long frame) {
+void Provoke(Motion motion, long frame, FlightPath& flight) {
     ZorbelGameplayLayer* game = TheGame();
     if (!game || motion == Motion::Still || frame % 14 != 0) return;
     if (motion == Motion::Turn) {
@@ -219,7 +226,7 @@
         return;
     }
     BoxController* board = game->GetPlayBoard();
-    static IntPoint from{0, 0}, to{9, 9};
+    auto& [from, to] = flight;
     BoxIsometric* gem = nullptr;
     for (int layer = board->GetLayerListCount() - 1; layer >= 0 && !gem; --layer)
         gem = gameplaytest::GemAt(*board, from.x, from.y, layer);
@@ -232,16 +239,37 @@
     std::swap(from, to);
 }
 
+// The game's files and store for one gameplay run: its assets, and a writable folder of
+// its own. However the run ends, the store is closed and the desktop's image folder is
+// searched again, so that the next benchmark finds its images. A scene that was run must
+// be destroyed before the session ends.
+class GameplaySession {
+public:
+    explicit GameplaySession(Desktop& desktop) : desktop_(desktop) {
+        eng::Files::Inst().SetSearchPaths({RENDER_BENCH_ASSETS});
+        eng::Files::Inst().SetWritablePath(data_.path() + "/");
+        eng::Store::Inst().Open(data_ / "store.db");
+    }
+    ~GameplaySession() {
+        eng::Object::ReleasePending();
+        eng::Textures::Inst().Clear();
+        eng::Frames::Inst().Clear();
+        eng::Store::Inst().Close();
+        eng::Files::Inst().SetSearchPaths({desktop_.dir.path()});
+    }
+
+private:
+    Desktop& desktop_;
+    testsupport::TempDir data_;  // outlives the open store
+};
+
 void GameplayFrames(benchmark::State& state, Motion motion) {
     Desktop& desktop = TheDesktop();
     if (!desktop.ready) {
         state.SkipWithError("no window with a GL ES 2.0 context");
         return;
     }
-    testsupport::TempDir data;
-    eng::Files::Inst().SetSearchPaths({RENDER_BENCH_ASSETS});
-    eng::Files::Inst().SetWritablePath(data.path() + "/");
-    eng::Store::Inst().Open(data / "store.db");
+    GameplaySession session(desktop);
     LevelProgress::Inst()->Reload();
     CurrentGameState::Inst()->LoadFromPersistent();
     eng::Runtime& runtime = eng::Runtime::Inst();
@@ -255,23 +283,20 @@
     MemoryManagement::shared_ptr<LevelInfo> level(new LevelInfo);
     if (names.size() < 20 || !level->LoadFrom(names[19], 19)) {
         state.SkipWithError("no level 20 in the asset folder");
-        return;
+        return;  // the session restores the desktop's files
     }
     SceneManager::Inst()->RunFirstScene(ZorbelGameplayLayer::GetScene(level));
     long frame = 0;
-    const eng::Runtime::HandlerId id = runtime.AddFrameHandler(-1000, [&](float) { Provoke(motion, ++frame); });
+    FlightPath flight;
+    const eng::Runtime::HandlerId id =
+        runtime.AddFrameHandler(-1000, [&](float) { Provoke(motion, ++frame, flight); });
     MeasuredLoop loop(desktop.backend, state);
     runtime.Run(loop);
     runtime.RemoveFrameHandler(id);
     state.counters["draw_calls"] = runtime.DrawCallsLastFrame();
     state.counters["quads"] = runtime.QuadsLastFrame();
     SceneManager::Inst()->Destroy();
-    runtime.Reset();
-    eng::Object::ReleasePending();
-    eng::Textures::Inst().Clear();
-    eng::Frames::Inst().Clear();
-    eng::Store::Inst().Close();
-    eng::Files::Inst().SetSearchPaths({desktop.dir.path()});
+    runtime.Reset();  // the session's end cleans up the rest
 }
 
 void BM_GameplayStillFrame(benchmark::State& state) { GameplayFrames(state, Motion::Still); }
